The widget tests spell out the same small steps again and again. Children that fill their parent, subscribers that only append to a vector, the slider handle's anchor lookup, and keys queued and then stepped are all written out in place. The slider tests also convert points and queue pointer moves by hand, although the UI fixture already has ClickAt and MoveTo for this. The repetition hides what each test is about. Please give these steps one shared form within this file. The tests' names, their checks and the input they send must stay as they are.

The repetition here falls into five groups. Some lines create a child and stretch it over its parent, some subscribe a lambda whose whole body is a push_back, and some read the horizontal anchor of a slider's handle. Others queue typed text or editing keys and then call tw.Step. The last group converts canvas points with Screen before a click or a pointer move.

The stretched child is the clearest case. MakeSlider creates "Handle Slide Area" and "Fill" with a CreateObject call followed by Rect().Stretch(). The InputFieldTest constructor does the same for "Text" and "Placeholder", and it needs the locals textObject and placeholderObject only to carry the object from one line to the next. I put the pair into StretchedChild on WidgetTest. InputFieldTest derives from WidgetTest, so both users can reach it.

StretchedChild returns the object and not a component, because the callers want different things from it. The slide area gets no component in MakeSlider, the fill gets an Image that is taken out of pointer hits, and the two labels get a Text. Returning the object lets the constructor chain AddComponent<Text>() and lose both locals. The children are still created in the same order, which matters because an Object keeps its children in drawing order.

The subscribers differ only in their argument type: float for the slider, bool for the toggle, and const std::string& for the two input field events. One function template, Record, covers them. It takes the event by reference and a std::vector<T>, and it subscribes a lambda that accepts const T& and appends the value. For the float and bool events the value converts to a const reference without loss, and for the strings the parameter type is the one used today.

I deliberately leave the event's type as a plain template parameter and do not spell it as UIEvent with an argument. Record then relies only on Subscribe accepting a callable, as the present lines do. Subscribe probably stores the callable in a std::function, in which case a const T& parameter fits; that is the one point a compile has to confirm.

Lifetime needs a moment's thought, since Record captures the vector by reference. The slider and toggle tests already capture their local vector by reference, and the input field lambdas reach the fixture's vectors through this. The logs therefore live exactly as long as before. The comment on Record says that the log must outlive the last event, because a reader of the call alone might not expect that.

The drag test keeps its own subscribers. It mixes "down", "up" and values written as hundredths in one list in order to check their order, so its lambdas do more than append. Pushing a formatter through Record would make the helper harder to read than the code it replaces.

For the handle I add HandleFraction, which returns the x of the handle's AnchorMin. That expression appears twice in the value test and twice in the clone test, once for the copy and once for the template. I considered a helper that runs the expectations itself, but a failure would then point into the fixture and not at the line that expected the value. Returning the number keeps each EXPECT_FLOAT_EQ in the test, and I add a sentence on that rule to the header comment.

As an example, take the value test with a maximum of 10 and SetValue(2.5f). Today the test stores HandleRect() in a local and reads AnchorMin().x from it, which gives 0.25. With HandleFraction(s) the same object is asked for the same field, so the result is again 0.25. The world corners are read through s->HandleRect() directly, and the handle's middle is still expected at 200 + 50. After SetValueWithoutNotify(0) the fraction is 0 both ways.

The pointer steps need no new code. The base fixture's ClickAt(p) is tw.Click(Screen(p)), and its MoveTo(p) queues PointerMoved(Screen(p)) and steps one frame. That is literally what the slider tests write out for the click at (210, 200), the rotated click at (300, 250), the clone's click at (350, 200) and the drag to (350, 230). The later move to (900, 200) must not use MoveTo, because it has to share its frame with the release, and MoveTo would step between the two.

For keys I add TypeAndStep and PressAndStep to InputFieldTest, next to Keys(). The second takes a list of keys, queues them in order and steps once. The single step is essential: the editing test expects the keys of one step to be reported as one change. A helper that stepped after each key would produce intermediate values and break that check.

The longest key sequence shows this. Starting from "héllo", the keys Home, Delete, End, Backspace and Backspace are queued today by five Press calls followed by one tw.Step, which leaves "él" and adds one entry to changes. PressAndStep with the same five keys makes the same five Press calls and the same single step, so the text is again "él" and changes still gains only that one entry. The batch that types, moves left and types again stays on Keys(), because it mixes text and keys in one frame.

Two smaller things follow. The new helpers name std::initializer_list, std::string and std::vector, so I include their headers directly and do not lean on what the widget headers bring in. The header comment says that results are read after tw.Step or after a click helper. That would be too narrow once typing and pressing helpers step as well, so I widen it to any helper that steps.

No new test is needed, because the existing cases already exercise each helper and would fail if one behaved differently. What I have to verify is that the file compiles and that the same tests pass under the same names. No expectation is dropped or loosened: the values, the tolerances and the recorded event lists stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Drives sliders, toggles, input fields and an animator as a user or a scene would, and checks
  * both their state and what they show. Pointer and key input is queued on the test world and takes
- * effect when a frame is stepped, so results are read after tw.Step or after a click helper.
+ * effect when a frame is stepped, so results are read after tw.Step or after a helper that steps.
  * Subscribers record events in vectors, which lets a test check their order and also that none
  * came where none should. The fixtures build the widgets from plain objects and then hand the
- * parts to the component.
+ * parts to the component. Steps that several tests share are helpers of the fixtures; the checks
+ * stay in the tests, so a failure names the line that expected the value.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/InputField.h"
@@ -27,6 +31,22 @@
     // The positions used below, such as (900, 200), need a canvas larger than the fixture's
     // default.
     WidgetTest() : UiTest(1280, 720) {}
+
+    // A child that fills its parent, whatever size the parent has.
+    engine::Object* StretchedChild(const std::string& name, engine::Object* parent) {
+        engine::Object* child = world().CreateObject(name, parent);
+        child->Rect().Stretch();
+        return child;
+    }
+
+    // Appends each value the event reports to `log`, which has to outlive the last event.
+    template <class Event, class T>
+    static void Record(Event& event, std::vector<T>& log) {
+        event.Subscribe([&log](const T& value) { log.push_back(value); });
+    }
+
+    // Where the slider shows its handle, as a fraction of the handle area's width.
+    static float HandleFraction(const Slider* s) { return s->HandleRect()->Rect().AnchorMin().x; }
 
     // A slider of 200 x 20 centred at (300, 200): a handle area filling it, with a handle.
     Slider* MakeSlider() {
@@ -36,16 +56,14 @@
         o->Rect().SetPivot({0.5f, 0.5f});
         o->Rect().SetAnchoredPosition({300, 200});
         o->AddComponent<Image>();
-        engine::Object* area = world().CreateObject("Handle Slide Area", o);
-        area->Rect().Stretch();
+        engine::Object* area = StretchedChild("Handle Slide Area", o);
         engine::Object* handle = world().CreateObject("Handle", area);
         // Both horizontal anchors are 0, so 20 is the full width; the vertical anchors span the
         // area, so 0 adds nothing to its height.
         handle->Rect().SetSizeDelta({20, 0});
         handle->Rect().SetAnchors({0, 0}, {0, 1});
         handle->AddComponent<Image>();
-        engine::Object* fill = world().CreateObject("Fill", o);
-        fill->Rect().Stretch();
+        engine::Object* fill = StretchedChild("Fill", o);
         // The fill covers the bar, so it is kept out of pointer hits.
         fill->AddComponent<Image>()->SetRaycastTarget(false);
         auto* s = o->AddComponent<Slider>();
@@ -59,14 +77,13 @@
     Slider* s = MakeSlider();
     s->SetMaxValue(10);
     std::vector<float> changes;
-    s->OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+    Record(s->OnValueChanged, changes);
     s->SetValue(2.5f);
-    engine::Object* handle = s->HandleRect();
     // The value is shown as an anchor: 2.5 of 10 puts the handle, and the right end of the fill,
     // at 0.25.
-    EXPECT_FLOAT_EQ(handle->Rect().AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(HandleFraction(s), 0.25f);
     EXPECT_FLOAT_EQ(s->FillRect()->Rect().AnchorMax().x, 0.25f);
-    auto c = handle->Rect().WorldCorners();
+    auto c = s->HandleRect()->Rect().WorldCorners();
     EXPECT_NEAR((c[0].x + c[2].x) / 2, 200 + 50, 1e-3);  // a quarter along the 200-wide track
 
     // Switching this on rounds the present value at once, and that counts as a change with its own
@@ -80,7 +97,7 @@
     // The handle still has to move to the start; only the event is left out.
     s->SetValueWithoutNotify(0);
     EXPECT_EQ(changes.size(), 3u);
-    EXPECT_FLOAT_EQ(handle->Rect().AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(HandleFraction(s), 0.0f);
 }
 
 TEST_F(WidgetTest, SliderFollowsPressAndDragAndReportsGrabAndRelease) {
@@ -95,8 +112,7 @@
     tw.Input().PrimaryDown(Screen({250, 200}));  // a quarter along
     tw.Step();
     EXPECT_NEAR(s->Value(), 0.25f, 1e-3);
-    tw.Input().PointerMoved(Screen({350, 230}));  // off the bar vertically: still dragging
-    tw.Step();
+    MoveTo({350, 230});  // off the bar vertically: still dragging
     EXPECT_NEAR(s->Value(), 0.75f, 1e-3);
     // The move and the release fall in the same frame. The move must be handled first, as the list
     // below has "100" before "up", and a point far past the end gives 1.
@@ -108,7 +124,7 @@
 
     s->SetInteractable(false);
     // If the slider still reacted, this press near the left end would bring it to about 0.05.
-    tw.Click(Screen({210, 200}));
+    ClickAt({210, 200});
     EXPECT_FLOAT_EQ(s->Value(), 1.0f);
 }
 
@@ -119,7 +135,7 @@
     EXPECT_NEAR(s->ValueAtScreenPoint(Screen({300, 150})), 0.25f, 1e-3);
     // The 10 units sideways do not count; only the height does: 180 / 200 = 0.9.
     EXPECT_NEAR(s->ValueAtScreenPoint(Screen({310, 280})), 0.9f, 1e-3);
-    tw.Click(Screen({300, 250}));
+    ClickAt({300, 250});
     EXPECT_NEAR(s->Value(), 0.75f, 1e-3);
 }
 
@@ -142,9 +158,9 @@
     EXPECT_EQ(s->HandleRect(), copy->Find("Handle Slide Area/Handle"));
     EXPECT_EQ(s->FillRect(), copy->Find("Fill"));
     s->SetValue(0.5f);
-    EXPECT_FLOAT_EQ(s->HandleRect()->Rect().AnchorMin().x, 0.5f);
-    EXPECT_FLOAT_EQ(templateSlider->HandleRect()->Rect().AnchorMin().x, 0.0f);
-    tw.Click(Screen({350, 200}));
+    EXPECT_FLOAT_EQ(HandleFraction(s), 0.5f);
+    EXPECT_FLOAT_EQ(HandleFraction(templateSlider), 0.0f);
+    ClickAt({350, 200});
     EXPECT_NEAR(s->Value(), 0.75f, 1e-3);
 }
 
@@ -157,7 +173,7 @@
     auto* t = back->GetObject()->AddComponent<Toggle>();
     t->SetCheckGraphic(check);
     std::vector<bool> changes;
-    t->OnValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+    Record(t->OnValueChanged, changes);
     // The toggle starts off, and being given the graphic is enough to hide it, without a click or
     // a frame.
     EXPECT_FALSE(check->IsEnabled());
@@ -178,20 +194,27 @@
     InputFieldTest() {
         Image* back = ImageBox("Field", {100, 100}, {300, 40});
         field = back->GetObject()->AddComponent<InputField>();
-        engine::Object* textObject = world().CreateObject("Text", back->GetObject());
-        textObject->Rect().Stretch();
-        label = textObject->AddComponent<Text>();
-        engine::Object* placeholderObject = world().CreateObject("Placeholder", back->GetObject());
-        placeholderObject->Rect().Stretch();
-        placeholder = placeholderObject->AddComponent<Text>();
+        label = StretchedChild("Text", back->GetObject())->AddComponent<Text>();
+        placeholder = StretchedChild("Placeholder", back->GetObject())->AddComponent<Text>();
         placeholder->SetText("Password");
         field->SetTextComponent(label);
         field->SetPlaceholder(placeholder);
-        field->OnValueChanged.Subscribe([this](const std::string& s) { changes.push_back(s); });
-        field->OnEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); });
+        Record(field->OnValueChanged, changes);
+        Record(field->OnEndEdit, ended);
     }
     // Keys queued here are handled at the next step.
     render::Keyboard& Keys() { return UISystem::Get().Renderer().Keys(); }
+    // Types the text and steps the frame that handles it.
+    void TypeAndStep(const std::string& text) {
+        Keys().Type(text);
+        tw.Step();
+    }
+    // Presses the keys in order, all of them handled in the one frame stepped at the end.
+    void PressAndStep(std::initializer_list<render::EditKey> keys) {
+        for (render::EditKey key : keys)
+            Keys().Press(key);
+        tw.Step();
+    }
 
     InputField* field;
     Text* label;
@@ -201,8 +224,7 @@
 };
 
 TEST_F(InputFieldTest, EditsAtTheCaretOnceFocused) {
-    Keys().Type("ignored");  // nothing is focused yet
-    tw.Step();
+    TypeAndStep("ignored");  // nothing is focused yet
     // The early typing is dropped, not kept for later, since it does not turn up after the field
     // gains focus either.
     EXPECT_EQ(field->GetText(), "");
@@ -221,12 +243,8 @@
     EXPECT_FALSE(placeholder->IsEnabled());
     // Home and Delete take the "h" away, then End and two Backspaces take "o" and one "l", which
     // leaves "él".
-    Keys().Press(render::EditKey::Home);
-    Keys().Press(render::EditKey::Delete);
-    Keys().Press(render::EditKey::End);
-    Keys().Press(render::EditKey::Backspace);
-    Keys().Press(render::EditKey::Backspace);
-    tw.Step();
+    PressAndStep({render::EditKey::Home, render::EditKey::Delete, render::EditKey::End,
+                  render::EditKey::Backspace, render::EditKey::Backspace});
     EXPECT_EQ(field->GetText(), "él");
     // The keys of one step are reported together: two steps with edits make two events, with no
     // values in between.
@@ -237,8 +255,7 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(UISystem::Get().Renderer().IsTextInputActive());
     EXPECT_EQ(ended, (std::vector<std::string>{"él"}));
-    Keys().Type("x");
-    tw.Step();
+    TypeAndStep("x");
     EXPECT_EQ(field->GetText(), "él");
 }
 
@@ -257,12 +274,10 @@
     field->SetCharacterLimit(4);
     // Focus can be given directly, without a click.
     field->Focus();
-    Keys().Type("abcdef");
-    tw.Step();
+    TypeAndStep("abcdef");
     // Typing past the limit is cut off, and the first four characters are kept.
     EXPECT_EQ(field->GetText(), "abcd");
-    Keys().Press(render::EditKey::Submit);
-    tw.Step();
+    PressAndStep({render::EditKey::Submit});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"abcd"}));
 
